When a script element is refused, the console line often leaves out the fact an author needs. A non-200 response hides its status. An integrity mismatch and a CSP-blocked inline script do not give the digest of the actual text. A data: or blob: module with a wrong MIME type does not show that type. A data: or blob: source that cannot be read, and a src that is no valid URL, leave no line at all. Please make these lines state the cause. Keep the existing wording as the start of each line, never print credentials, and leave events and run order unchanged.

The comment at the top says that what fails is reported to the console and fires `error`. The code keeps the second half of that promise better than the first. Several branches know exactly why a script is refused and then drop the reason. Two cases are silent: `prepare_local` calls `fail(*script, "")` when a data: or blob: source gives no text, and `prepare_source` only marks the script ready when `qb_url_resolve` returns NULL.

The silent cases are the worst for an author. A typo in a base64 data: URL fires `error` on the element, and a revoked blob: URL does the same, yet nothing says which script or why. An unparsable src is quieter still, because by design it fires no event. The script simply never runs, so a console line is the only trace it can leave.

The other lines exist but stop one fact short. `body_arrived` compares `body.status` with 200 and then prints only "non-200 status", so a 404 and a 503 look the same. The module branch prints "not a JavaScript MIME type" although it has just tested `body.content_type`. The integrity line repeats the expected value and gives nothing to compare it with.

For integrity, the useful fact is the digest of what arrived. If the author changed the file on purpose, that digest is the new attribute value. If not, it shows that other bytes were served. `qb_security_sri_check` only returns 1 or 0, so I have to compute the digest here. GLib is already in use in this file, and `GChecksum` with `g_base64_encode` covers SHA-256, SHA-384 and SHA-512, so no new library is needed.

Which algorithm to show matters. The check matches against the strongest algorithm that the integrity value names, so a SHA-256 digest beside a sha384 attribute could not be compared. I go through the three algorithms from strongest to weakest and take the first one that some token of the value begins with. Splitting on whitespace and testing only the start of each token keeps the inside of a base64 digest from being taken for an algorithm name.

An empty body needs its own wording. The check refuses a non-empty integrity value with an empty body whatever the digest, so printing the digest of no bytes would send the author after the wrong cause. The line says that the body is empty instead. If no known algorithm is named, nothing is appended, and the line reads as it does now.

The same helper serves inline scripts. A policy can allow an inline script by its hash, so the line for a blocked one gains the sha256 hash source in single quotes, as a policy writes it. `prepare_inline` tests each text child separately, so the hash has to cover that child's text and not the whole element. I word it as "its hash is", because whether adding it is the right remedy depends on the page's policies.

For unreadable data: and blob: sources, `ScriptBody` has an `error` field meant for the console line. I use it when it is filled. I still have to check whether `decode_data_script` and `blob_script` set it, so there is a fallback text for each. The data: fallback names both documented causes, a bad encoding and a text over the limit, and derives the number from `kMaxScriptBytes` so that it cannot drift from the constant.

An unparsable src needs care with credentials. The host shows URLs through `shown_url`, which removes user-info because the console reaches the debug log. I cannot count on that for a text that does not parse. So the line drops everything before the last "@" and marks the cut with dots. A src of "//name:word@[bad" appears as "...@[bad", and a src without "@" appears as written, up to the length limit.

That length limit also needs a small correction. `shortened_url` cuts at byte 64, which can split a UTF-8 character. A raw src may well hold non-ASCII text, and so may a MIME type, so the cut now moves back to the start of a character. The function now serves more than URLs, so I name it `shortened`. For ASCII text the result is the same as before: up to 64 bytes are shown whole, and a longer text gets its first 64 bytes and three dots.

Two examples show the difference. A classic script answered with 404 now gives a line ending in ": non-200 status", and afterwards the same line ends in ": non-200 status (404)". A module whose source is "data:text/plain,x" is refused today with "module data:text/plain,x: not a JavaScript MIME type". If the decoder reports text/plain, as it should, the new line is the same text followed by " (text/plain)". When no type is reported, the suffix is " (no type)".

I considered rewording the lines into one uniform format, but I prefer to append. Anything that matches the start of a present line, or a part of it, still matches, and only a comparison with the complete text would notice. I also considered a list of reasons kept apart from the checks. However, each branch already sits next to the fact it needs, so a few small helpers in the anonymous namespace are enough and no member declaration has to change.

Behaviour outside the console stays put. The refused scripts still go through `fail` as before, and the unparsable src still gets `external = false` and `ready = true`, so it fires no event. Hashing happens only after a refusal, so a script that loads pays nothing for it. A failed module graph is left alone, because `GraphResult` carries no reason here; the module map probably reports its own failures.

Tests should pin each suffix: a 404 with its number, and a sha384 mismatch that shows a sha384 digest even when a sha256 token comes first. They should also cover the empty body, and a blocked inline script whose printed hash lets it run once the policy lists it. For the formerly silent cases, I want one line each for a broken data: URL, an unknown blob: URL and an unparsable src. The src test should include user-info that must not appear, and should check that neither `load` nor `error` fires. A non-ASCII text crossing byte 64 should come out as valid UTF-8.

@@ -1,7 +1,8 @@
 // Preparing a script element: marking it started, reading its text (inline, data:, blob:
 // or fetched), the mixed-content, CSP and integrity checks, and the start of a module
 // graph load. What fails is reported to the console and fires `error` when the script's
-// turn comes.
+// turn comes; the console line carries the fact that the refusal rests on (the HTTP
+// status, the computed digest, the MIME type).
 #include "module_map.h"
 #include "qb_security.h"
 #include "qb_url.h"
@@ -9,6 +10,7 @@
 #include "script_runner.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace qb::js {
 
@@ -26,10 +28,84 @@
   return text.size() > 4 && text.rfind(prefix, 0) == 0;
 }
 
-// data: URLs can be long; console lines name their start.
-std::string shortened_url(const std::string &url)
-{
-  return url.size() > 64 ? url.substr(0, 64) + "..." : url;
+// Texts from the page (data: URLs, MIME types, a bad src) can be long; console lines
+// show their start, cut between two UTF-8 characters.
+std::string shortened(const std::string &text)
+{
+  constexpr size_t kShownBytes = 64;
+  if (text.size() <= kShownBytes)
+    return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end--;
+  return text.substr(0, end) + "...";
+}
+
+// A src that does not parse as a URL, for a console line. Its user-info cannot be told
+// apart by parsing, so all that stands before the last '@' is left out.
+std::string shown_bad_src(const std::string &src)
+{
+  size_t at = src.rfind('@');
+  return shortened(at == std::string::npos ? src : "..." + src.substr(at));
+}
+
+// How a console line begins to name the script.
+const char *kind_label(const PreparedScript &script)
+{
+  return script.module ? "module " : "script ";
+}
+
+struct DigestAlgorithm {
+  const char *prefix; // as integrity values and policies write it
+  GChecksumType type;
+};
+constexpr DigestAlgorithm kSha256{"sha256-", G_CHECKSUM_SHA256};
+constexpr DigestAlgorithm kStrongestFirst[] = {
+    {"sha512-", G_CHECKSUM_SHA512},
+    {"sha384-", G_CHECKSUM_SHA384},
+    kSha256,
+};
+
+// The digest of a text, written as in an integrity value or a policy's hash source.
+std::string digest_of(const DigestAlgorithm &algorithm, const std::string &text)
+{
+  guint8 digest[64]; // SHA-512, the longest of them
+  gsize length = sizeof digest;
+  GChecksum *checksum = g_checksum_new(algorithm.type);
+  g_checksum_update(checksum, reinterpret_cast<const guchar *>(text.data()), static_cast<gssize>(text.size()));
+  g_checksum_get_digest(checksum, digest, &length);
+  g_checksum_free(checksum);
+  char *encoded = g_base64_encode(digest, length);
+  std::string written = std::string(algorithm.prefix) + encoded;
+  g_free(encoded);
+  return written;
+}
+
+// What arrived instead of the text that `integrity` names: its digest by the strongest
+// algorithm named there, the one that was compared. "" when none is named.
+std::string mismatch_detail(const std::string &integrity, const std::string &text)
+{
+  if (text.empty())
+    return "; the body is empty";
+  for (const DigestAlgorithm &algorithm : kStrongestFirst) {
+    std::istringstream tokens(integrity);
+    std::string token;
+    while (tokens >> token) {
+      if (g_ascii_strncasecmp(token.c_str(), algorithm.prefix, strlen(algorithm.prefix)) == 0)
+        return "; the body's digest is " + digest_of(algorithm, text);
+    }
+  }
+  return "";
+}
+
+// Why a data: or blob: source gave no text.
+std::string local_failure(bool data, const ScriptBody &body)
+{
+  if (!body.error.empty())
+    return body.error;
+  if (data)
+    return "does not decode, or is over " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
+  return "its blob was revoked or cannot be read";
 }
 
 } // namespace
@@ -61,7 +137,8 @@
       continue;
     // Each text child is tested and, for a classic script, evaluated on its own.
     if (!qb_csp_inline_script_allowed(page_->csp, child->text, strlen(child->text), nonce)) {
-      console_line(page_, "CSP blocked: inline <script> on " + shown_url(base_));
+      console_line(page_, "CSP blocked: inline <script> on " + shown_url(base_) + " (its hash is '" +
+                              digest_of(kSha256, child->text) + "')");
       continue;
     }
     if (script->module)
@@ -87,7 +164,9 @@
   }
   char *resolved = qb_url_resolve(base_.c_str(), src.c_str());
   if (!resolved) {
-    // Nothing to load: nothing runs and no event fires.
+    // Nothing to load: nothing runs and no event fires, so the console line is the only sign.
+    console_line(page_, kind_label(*script) + ("src \"" + shown_bad_src(src)) + "\" on " + shown_url(base_) +
+                            ": not a valid URL");
     script->external = false;
     script->ready = true;
     return;
@@ -126,12 +205,12 @@
   script->name = data ? "data:" : src;
   script->origin = new_script_origin(page_, src, request.nonce, request.parser_inserted);
   if (!csp_allows_script(page_->csp, page_->document_url, local)) {
-    fail(*script, "CSP blocked: script " + shortened_url(src));
+    fail(*script, "CSP blocked: script " + shortened(src));
     return;
   }
   ScriptBody body;
   if (!(data ? decode_data_script(src, &body) : blob_script(page_, src, &body))) {
-    fail(*script, "");
+    fail(*script, kind_label(*script) + shortened(src) + ": " + local_failure(data, body));
     return;
   }
   if (!script->module) {
@@ -140,7 +219,8 @@
     return;
   }
   if (!is_javascript_mime(body.content_type.c_str())) {
-    fail(*script, "module " + shortened_url(src) + ": not a JavaScript MIME type");
+    std::string type = body.content_type.empty() ? "no type" : shortened(body.content_type);
+    fail(*script, "module " + shortened(src) + ": not a JavaScript MIME type (" + type + ")");
     return;
   }
   load_module_graph(script, local, &body.text, "");
@@ -153,10 +233,11 @@
   if (!body.ok) {
     fail(script, "script " + shown + ": " + body.error);
   } else if (body.status != 200) {
-    fail(script, "script " + shown + ": non-200 status");
+    fail(script, "script " + shown + ": non-200 status (" + std::to_string(body.status) + ")");
   } else if (!qb_security_sri_check(integrity.c_str(), reinterpret_cast<const uint8_t *>(body.text.data()),
                                     body.text.size())) {
-    fail(script, "SRI mismatch: script " + shown + " (integrity=\"" + integrity + "\")");
+    fail(script, "SRI mismatch: script " + shown + " (integrity=\"" + integrity + "\")" +
+                     mismatch_detail(integrity, body.text));
   } else {
     script.source = body.text;
     script.ready = true;
